Measuring a tilted ellipse arc, or finding the point at a given length along one, works out the sine and cosine of the same tilt again for every point it visits, thousands of times per arc. The two routines also each carry their own copy of the code that moves along the arc, although they must cut it into identical pieces to agree with each other. Make the tilt cost a fixed amount per arc, and let both routines share one way of moving along it. Lengths, points and turned coordinates must come out as they do today.

EllipseArcLength and EllipsePointAtLength both move along an ellipse in kEllipseSteps pieces, and both get their points from OnEllipse. OnEllipse calls EllipsePoint, which calls RotatePoint, which calls RotateX and then RotateY. Each of those two evaluates std::cos and std::sin of the angle it is given. One point therefore costs four evaluations for the tilt, on top of the two for its own parameter theta.

The tilt t never changes within a call, so all of those evaluations after the first pair are repeated work. The cause is the shape of the helpers: OnEllipse takes loose numbers and returns a point, so nothing can hold the tilt between two points.

The second weakness is the duplicated walk. EllipseArcLength sets up theta, h, q0 and q1, then computes q2, measures and shifts. EllipsePointAtLength repeats the same sequence with its own start and sign. The comment there says that a walk and EllipseArcLength cut the arc into the same pieces, but only MeasureStep is shared, so the stepping around it can drift apart.

I solve the first part with a small Rotation value that holds one cosine and one sine, with X and Y applying the formula that RotateX and RotateY use today. RotateX, RotateY and RotatePoint then go through Rotation as well. That way the formula stands in one place, and a point turned alone follows the same arithmetic as a point of a walk. RotatePoint also gains from this, because it needs one pair of evaluations instead of two.

On top of it I put an Ellipse class that takes the centre, r, f and t, and builds its tilt once. At gives the point at a parameter, and ParameterOf does what EllipseParameter does: it turns a point back by the tilt, divides by f and takes AngleOf. ParameterOf builds the rotation for -t on demand, because a walk to a length needs it at most twice, so storing it would gain nothing.

The walk itself becomes EllipseWalk. It keeps the end of the last piece, the point one step further on and the running theta. Next moves on by one piece and measures it with MeasureStep. The constructor computes the step from the sweep with the same expression as now, sweep / 180 * kPi / kEllipseSteps, so both routines get their pieces from one line.

A cheaper route would be to compute the cosine and sine in each of the two loops and pass them along. That would remove the repeated work but leave two copies of the stepping, with more variables in each. I also decide against advancing theta by a recurrence instead of calling std::cos and std::sin for it. A recurrence would save more, but it accumulates its own rounding error, and the lengths would change in their last digits.

Those last digits matter here, so I keep every expression in its present form. The tilt still becomes radians through kDegToRad14, and the sweep and the starting parameter still use kPi. Theta is still reached by adding h repeatedly and not by multiplying h by an index. At still adds the centre before the rotation subtracts it again, which looks wasteful, but dropping it would round differently.

Take r = 5, f = 0.5, sa = 0, ea = 10 and t = 0, for which the expected length is about 0.44285066. The step is about 4.848e-5 radians, and the loop needs 3602 points: two before it and one in each of the 3600 passes. As written today that asks for 14408 evaluations for the tilt and 7204 for theta. Afterwards it is 2 for the tilt and the same 7204 for theta, and the sum is built from the same pieces in the same order. An optimising compiler may already merge some of the present calls, but it is unlikely to carry them across the whole loop.

The case that needs the most care is a length greater than the arc. With the same ellipse, starting at (5, 0) with dir positive and len = 1, no piece ever reaches len. After 3600 pieces the present code returns q2, which is the point at 3601 steps, about (4.9240, 0.4342). This is one step beyond the end of the last measured piece. EllipseWalk still holds that point, so Ahead returns it and the result stays the same. I keep this behaviour on purpose, because a different stopping point would be a change of results and not part of this work.

Direction is the other delicate point. EllipseArcLength always measures with forward set to true, while EllipsePointAtLength derives it from the sign of h. I pass the flag into EllipseWalk instead of deriving it there, so each routine keeps its own rule. In EllipsePointAtLength, sweep > 0 gives the same answer as h > 0, since h is the sweep times a positive factor. With a zero sweep all points coincide, so the step falls back to the chord and the flag does not matter.

When the target length falls inside a piece, the code needs the ends of that piece. The chord case uses q0 and q1 today, and these now live inside the walk. I let Step carry them as from and to, because they describe the step just measured. The circle case already works from s.circle and s.b0, and only its return to the ellipse changes, to ellipse.At(ellipse.ParameterOf(onCircle)).

EllipsePoint keeps its signature and builds an Ellipse for its single point. The SVG output calls it once per point of an arc, so it does not get the saving of a whole walk, but each call still evaluates the tilt's cosine and sine once each instead of twice. The public signatures all stay, so the length measurement and the division tool should need no change.

A test should pin down that results do not move. I would compare EllipsePoint with RotatePoint applied to the untilted point for several tilts, and check a tilted arc's length against the same arc with t = 0 within a small tolerance. Walking EllipseArcLength of half an arc from its start should land on the half-way parameter, in both directions. The over-long length above deserves its own case. Exact equality with today's values still has to be checked on targets where the compiler fuses multiplications and additions, because there a different inlining could touch the last bit.

@@ -31,20 +31,52 @@
 
 bool IsCircle(double f) { return std::fabs(f - 1) <= kSameTolerance; }
 
-Point OnEllipse(double cx, double cy, double r, double f, double t, double theta) {
-  Point p;
-  EllipsePoint(cx, cy, r, f, t, theta, p.x, p.y);
-  return p;
-}
-
-// The parameter (radians) of a point of the ellipse: turned back by the tilt and stretched
-// back to the circle.
-double EllipseParameter(double x, double y, double cx, double cy, double f, double t) {
-  double u = 0;
-  double v = 0;
-  RotatePoint(x - cx, y - cy, 0, 0, -t, u, v);
-  return AngleOf(u, v / f);
-}
+// A turn by a fixed angle, its cosine and sine worked out once. Single points and the points of
+// an ellipse walk are turned by the same X and Y, so both round alike.
+struct Rotation {
+  double cosA = 1;
+  double sinA = 0;
+
+  static Rotation ByRadians(double angle) { return {std::cos(angle), std::sin(angle)}; }
+  static Rotation ByDegrees(double angleDeg) { return ByRadians(angleDeg * kDegToRad14); }
+
+  double X(double x, double y, double cx, double cy) const {
+    return cx + cosA * (x - cx) - sinA * (y - cy);
+  }
+  double Y(double x, double y, double cx, double cy) const {
+    return cy + sinA * (x - cx) + cosA * (y - cy);
+  }
+};
+
+// The ellipse model of every arc, ready to give many points: the tilt is worked out once.
+class Ellipse {
+ public:
+  Ellipse(const Point& centre, double r, double f, double t)
+      : c_(centre), r_(r), f_(f), t_(t), tilt_(Rotation::ByDegrees(t)) {}
+
+  // The point at parameter theta (radians).
+  Point At(double theta) const {
+    const double x = c_.x + r_ * std::cos(theta);
+    const double y = c_.y + r_ * f_ * std::sin(theta);
+    return {tilt_.X(x, y, c_.x, c_.y), tilt_.Y(x, y, c_.x, c_.y)};
+  }
+
+  // The parameter (radians) of a point of the ellipse: turned back by the tilt and stretched
+  // back to the circle.
+  double ParameterOf(const Point& p) const {
+    const Rotation back = Rotation::ByDegrees(-t_);
+    const double u = p.x - c_.x;
+    const double v = p.y - c_.y;
+    return AngleOf(back.X(u, v, 0, 0), back.Y(u, v, 0, 0) / f_);
+  }
+
+ private:
+  Point c_;
+  double r_;
+  double f_;
+  double t_;
+  Rotation tilt_;
+};
 
 struct Circle {
   Point c;
@@ -73,6 +105,8 @@
 // the next point q2, or along the chord where the three are too flat for a circle. The length
 // and the walk to a length share it, so both cut the arc alike.
 struct Step {
+  Point from;  // q0
+  Point to;    // q1
   bool onCircle = false;
   Circle circle;
   double b0 = 0;  // on a circle: the direction from its centre to q0
@@ -81,6 +115,8 @@
 
 Step MeasureStep(const Point& q0, const Point& q1, const Point& q2, bool forward) {
   Step s;
+  s.from = q0;
+  s.to = q1;
   s.onCircle = CircleThrough(q0, q1, q2, s.circle);
   if (!s.onCircle) {
     s.length = Distance(q0.x, q0.y, q1.x, q1.y);
@@ -95,6 +131,43 @@
   return s;
 }
 
+// A walk along an ellipse from the parameter theta, in steps of which kEllipseSteps make up
+// `sweepDeg` degrees (negative to walk clockwise).
+class EllipseWalk {
+ public:
+  EllipseWalk(const Ellipse& ellipse, double theta, double sweepDeg, bool forward)
+      : ellipse_(ellipse),
+        h_(sweepDeg / 180 * kPi / kEllipseSteps),
+        forward_(forward),
+        theta_(theta),
+        to_(ellipse.At(theta)),
+        ahead_(NextPoint()) {}
+
+  // Goes one step on and measures it.
+  Step Next() {
+    const Point from = to_;
+    to_ = ahead_;
+    ahead_ = NextPoint();
+    return MeasureStep(from, to_, ahead_, forward_);
+  }
+
+  // The point one step past the end of the last step measured.
+  const Point& Ahead() const { return ahead_; }
+
+ private:
+  Point NextPoint() {
+    theta_ += h_;
+    return ellipse_.At(theta_);
+  }
+
+  Ellipse ellipse_;
+  double h_;
+  bool forward_;
+  double theta_;  // the parameter of ahead_
+  Point to_;
+  Point ahead_;
+};
+
 }  // namespace
 
 void SwapReal(double& a, double& b) {
@@ -104,18 +177,18 @@
 }
 
 double RotateX(double x, double y, double cx, double cy, double angle) {
-  return cx + std::cos(angle) * (x - cx) - std::sin(angle) * (y - cy);
+  return Rotation::ByRadians(angle).X(x, y, cx, cy);
 }
 
 double RotateY(double x, double y, double cx, double cy, double angle) {
-  return cy + std::sin(angle) * (x - cx) + std::cos(angle) * (y - cy);
+  return Rotation::ByRadians(angle).Y(x, y, cx, cy);
 }
 
 void RotatePoint(double x, double y, double cx, double cy, double angleDeg, double& outX,
                  double& outY) {
-  const double a = angleDeg * kDegToRad14;
-  outX = RotateX(x, y, cx, cy, a);
-  outY = RotateY(x, y, cx, cy, a);
+  const Rotation turn = Rotation::ByDegrees(angleDeg);
+  outX = turn.X(x, y, cx, cy);
+  outY = turn.Y(x, y, cx, cy);
 }
 
 double AngleOf(double dx, double dy) {
@@ -179,7 +252,9 @@
 
 void EllipsePoint(double cx, double cy, double r, double f, double t, double theta, double& x,
                   double& y) {
-  RotatePoint(cx + r * std::cos(theta), cy + r * f * std::sin(theta), cx, cy, t, x, y);
+  const Point p = Ellipse({cx, cy}, r, f, t).At(theta);
+  x = p.x;
+  y = p.y;
 }
 
 double ArcSweepDeg(double sa, double ea) {
@@ -192,21 +267,11 @@
   const double sweep = ArcSweepDeg(sa, ea);
   if (IsCircle(f)) return sweep / 180 * kPi * r;
 
-  const double h = sweep / 180 * kPi / kEllipseSteps;
-  double theta = sa / 180 * kPi;
   // The length does not depend on the centre, so the ellipse is taken about the origin.
-  Point q0 = OnEllipse(0, 0, r, f, t, theta);
-  theta += h;
-  Point q1 = OnEllipse(0, 0, r, f, t, theta);
+  EllipseWalk walk(Ellipse({0, 0}, r, f, t), sa / 180 * kPi, sweep, true);
   double sum = 0;
-  for (int i = 0; i < kEllipseSteps; ++i) {
-    theta += h;
-    const Point q2 = OnEllipse(0, 0, r, f, t, theta);
-    // The last step looks one step past ea for its circle.
-    sum += MeasureStep(q0, q1, q2, true).length;
-    q0 = q1;
-    q1 = q2;
-  }
+  // The last step looks one step past ea for its circle.
+  for (int i = 0; i < kEllipseSteps; ++i) sum += walk.Next().length;
   return sum;
 }
 
@@ -221,22 +286,17 @@
     return;
   }
 
-  double theta = EllipseParameter(px, py, cx, cy, f, t);
+  const Ellipse ellipse({cx, cy}, r, f, t);
   double sweep = ArcSweepDeg(sa, ea);
   if (dir < 0) sweep = -sweep;
-  // The step is a fixed share of the whole arc, wherever on it the walk starts, so a walk and
-  // EllipseArcLength cut the arc into the same pieces.
-  const double h = sweep / 180 * kPi / kEllipseSteps;
-  const bool forward = h > 0;
+  const bool forward = sweep > 0;
+  // The step is a fixed share of the whole arc, wherever on it the walk starts, so this walk and
+  // the one of EllipseArcLength cut the arc into the same pieces.
+  EllipseWalk walk(ellipse, ellipse.ParameterOf({px, py}), sweep, forward);
 
   double acc = 0;
-  Point q0 = OnEllipse(cx, cy, r, f, t, theta);
-  theta += h;
-  Point q1 = OnEllipse(cx, cy, r, f, t, theta);
-  for (int pieces = 0;;) {
-    theta += h;
-    const Point q2 = OnEllipse(cx, cy, r, f, t, theta);
-    const Step step = MeasureStep(q0, q1, q2, forward);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const Step step = walk.Next();
     if (acc + step.length >= len) {
       if (step.onCircle) {
         const Circle& c = step.circle;
@@ -244,25 +304,21 @@
         const double gamma = forward ? step.b0 + rest : step.b0 - rest;
         // The point found on the little circle is put back onto the ellipse itself.
         const Point onCircle{c.c.x + c.r * std::cos(gamma), c.c.y + c.r * std::sin(gamma)};
-        const Point p =
-            OnEllipse(cx, cy, r, f, t, EllipseParameter(onCircle.x, onCircle.y, cx, cy, f, t));
+        const Point p = ellipse.At(ellipse.ParameterOf(onCircle));
         x = p.x;
         y = p.y;
       } else {
         // Too flat for a circle: the point stays on the chord.
-        const double phi = AngleOf(q1.x - q0.x, q1.y - q0.y);
-        x = q0.x + (len - acc) * std::cos(phi);
-        y = q0.y + (len - acc) * std::sin(phi);
+        const double phi = AngleOf(step.to.x - step.from.x, step.to.y - step.from.y);
+        x = step.from.x + (len - acc) * std::cos(phi);
+        y = step.from.y + (len - acc) * std::sin(phi);
       }
       return;
     }
     acc += step.length;
-    q0 = q1;
-    q1 = q2;
-    if (++pieces == kEllipseSteps) {
-      x = q2.x;
-      y = q2.y;
-      return;
-    }
-  }
-}
+  }
+  // len is longer than the whole walk: the answer is the last point the walk looked at, one
+  // step past its last piece.
+  x = walk.Ahead().x;
+  y = walk.Ahead().y;
+}
